The favorites lists treat the hours before 05:00 as early morning and show yesterday's matches apart during that time. Today that window still includes 05:00 itself, and it ends an hour late or early on days when the clocks change. It should end when the local clock reaches 05:00 on every date, so that users see yesterday's matches move to the previous days at the documented time.

SplitFavoriteDays builds midnight from now.date() and now.timeZone(). It then sets earlyMorning when now lies between midnight and midnight.addSecs(5 * 3600), both ends included. The declaration of FavoriteDays promises yesterday's group only before 05:00, and the present condition misses that in two ways. The <= lets 05:00:00 count as early morning, and addSecs moves by elapsed seconds, which match the wall clock only on a day without a clock change between midnight and 05:00.

Two dates in Europe/Berlin show the second error. On 2026-03-29 the clocks jump from 02:00 to 03:00, so midnight plus 18000 seconds is 06:00 local time. At 05:30 the present condition is true, and yesterday's group is still set apart. On 2026-10-25 the hour from 02:00 to 03:00 occurs twice, so the same sum gives 04:00. At 04:30 the condition is false, and yesterday's group already goes to Previous, although the comment in the function uses exactly 04:30 as an example of the opposite. On an ordinary day only the bound is wrong: 05:00:00 gives true where it should give false.

The rule is about what the clock reads, so I compare now.time() with QTime(5, 0) using a strict less-than. Changing <= to < would repair the exact 05:00 case but leave both clock-change days wrong. Building a second QDateTime for 05:00 in the same zone would also work. However, it constructs a moment only to compare its clock time again, and it keeps the dependence on a midnight that some zones skip when their clocks go forward. The lower bound can go as well: today is now.date(), so now cannot fall before the start of that day. With the new test, 05:30 on 2026-03-29 gives false, 04:30 on 2026-10-25 gives true, and 05:00:00 gives false on any date.

I put the test into a small file-local function, with the hour as a named constant, because the difference between clock time and elapsed time needs an explanation that would crowd SplitFavoriteDays. now.time() is expressed in the time zone that now carries, the same zone that today comes from, so the date and the hour cannot disagree. In the repeated hour of an autumn night both passes read earlier than 05:00, so the window stays open through both. The comment about 04:30 and 09:00 should name the real boundary instead.

The favorites tab calls SplitFavoriteDays in two places with its current events and now, and those calls need no change. The existing tests use 03:00 and 06:00 on 2026-12-17, which remain early and not early respectively. New tests should pin down 04:59:59 and 05:00:00 on an ordinary day, then 05:30 on 2026-03-29 and 04:30 on 2026-10-25 in Europe/Berlin, each with an event from the day before.

@@ -15,6 +15,21 @@
 namespace Qorvalynx::ViewModels::Other {
 
 using API::Model::Category;
+
+namespace {
+
+// The early morning ends when the clock reaches this hour; the full hour itself is not part of it.
+constexpr int EarlyMorningEndHour = 5;
+
+// Reads the wall clock in the time zone that now carries. Time elapsed since midnight would not do:
+// on the day the clocks go forward, five hours after midnight is 06:00, and on the day they go
+// back it is 04:00.
+bool IsEarlyMorning(const QDateTime& now)
+{
+    return now.time() < QTime(EarlyMorningEndHour, 0);
+}
+
+} // namespace
 
 QList<HomeListRules::CategoryPtr> HomeListRules::OrderCategories(QList<CategoryPtr> categories, int mobileCountryCode,
     const std::function<QString(const Category&)>& displayName)
@@ -109,9 +124,9 @@
 HomeListRules::FavoriteDays HomeListRules::SplitFavoriteDays(const QList<EventPtr>& events, const QDateTime& now)
 {
     const QDate today = now.date();
-    const QDateTime midnight(today, QTime(0, 0), now.timeZone());
-    // At 04:30 yesterday's group is set apart; at 09:00 it goes to Previous.
-    const bool earlyMorning = now >= midnight && now <= midnight.addSecs(5 * 3600);
+    // At 04:59 yesterday's group is set apart; from 05:00 on it goes to Previous, also on days
+    // when the clocks change.
+    const bool earlyMorning = IsEarlyMorning(now);
     const QDate yesterday = today.addDays(-1);
 
     FavoriteDays result;
